When one benchmark section throws, for instance because a line for the door cannot be made, the whole program ends there. The sections after it are not run, and the verdicts already reached are missing from a summary that is never printed. An exception while the search data file is being written has the same effect.

Such a section should be reported as FAILED with its reason while the others still run. The summary should group verdicts by section and give each section's duration, and the header should name the chosen sections. Exit with 1 when a section failed; missed goals alone still exit with 0.

The main function runs the benchmark in one straight pass. It writes the data files, calls `section->measure(run)` for each chosen section, and then walks `run.verdicts` to print the summary. Nothing in that pass catches an exception. The summary therefore depends on every earlier step returning normally, although most of those steps have nothing to do with each other.

Exceptions are an expected outcome here. The `Door` constructor is documented to throw when the line cannot be made, and `line_open` throws `std::runtime_error` naming what could not be made. A machine that is short of pseudo-terminals or descriptors can therefore fail one section while the others would work. Today the exception leaves `main` and the program ends in `std::terminate`.

That ending costs more than the missing summary. When no handler exists, the implementation may skip stack unwinding, so the destructors of `ScratchDir` and `Door` may never run. The scratch directory can then stay under `/tmp` with its data files, and a door process can be left without the destructor that kills it. Catching the exception at the section boundary guarantees the unwinding, and with it the clean-up those classes already provide.

Take `door_bench search echo`, and suppose that `measure_key_echo` throws a `std::runtime_error` with the text "no pty". Under the present lines the search verdict appears once while its section runs, then the program aborts and the word "summary:" never appears. Under the new lines the output carries `=> FAILED: section echo: no pty`. The summary then shows the search verdict under its own section and a FAILED row under echo, and the exit status is 1.

The search file has a similar problem, only earlier. It is written before any section is measured, so an exception from `write_review_file` there stops even sections that never read the file. I want that failure charged to the section whose `needs_search_file` is set. A full disk while the 100000 reviews are written should cost the search figure, and the rest of the run should go ahead.

The simplest arrangement would be to write the file inside the section's own turn, just before `measure`. I decide against it because the kernel could still be writing those pages back while the search is being timed, which could disturb the figure. Preparing all sections first and measuring afterwards keeps the present order of work. It does mean that a section can fail in either of two phases, so the failure has to be stored somewhere that outlives the first phase.

For that I introduce an `Outcome` per chosen section. It holds the section, the range of its verdicts in `run.verdicts`, its duration, and whether and why it failed. `Verdict` and `BenchRun` belong to a header that the measuring files share, so a section field there is not an option within this file. An index range is enough, because verdicts are only appended and the sections run one after another. I record the vector's size before and after `measure`, and the summary reads the entries in between.

Both phases go through one small helper, `attempt`, which runs a step and turns a `std::exception` into the section's failure. I keep a separate `failed` flag and do not test whether the reason is empty, since `what()` may legally return an empty string. The helper catches `std::exception` and nothing broader, which covers the documented `std::runtime_error` and the errors thrown by the filesystem library. It also prints the failure at once and flushes, as `BenchRun::verdict` does, so someone watching a long run learns of it immediately.

Surviving a failed write creates one new hazard. The present check only asks whether `run.search_file` exists, and a section may be named twice on the command line. After a write that broke off, the second search would find a truncated file, accept it, and look for a needle that only the last review holds. I therefore write to a name ending in `.part` and rename it once it is whole. The second search then tries the write again and reports its own failure if that fails too.

A section that fails halfway keeps the verdicts it reached before the exception. They are real measurements, so dropping them would waste information, and `end_verdict` is set after the attempt whether or not it failed. The FAILED row comes after them in the same group. A section whose preparation failed is not measured at all, so its range stays empty and its duration reads 0.0 s.

The exit status needs care. The present program returns 0 even when goals are missed, and that is sensible because its own header text says the figures are noisy while other work shares the cores. I leave that alone. An unmeasured section is a different matter: today it ends the process abnormally, so returning 0 after catching the exception would turn a visible failure into a silent success. Status 1 is free for this, since 2 already means that no door was found.

For the summary I keep the verdict rows and the totals line exactly as they are, and I add a heading with the name and duration above each group. With three verdicts of which one is missed, the totals line still reads `3 goals: 2 met, 1 missed`, and the status is still 0. One further line follows the totals only when something failed. It is needed because a failed section contributes fewer goals than usual, and the counts alone could look better than the run really was. The header also names the chosen sections, so a reader can see from the start which groups to expect.

Two things stay outside this protection on purpose. Creating the scratch directory and writing the list file serve the run as a whole, and without them there is little left to measure, so an exception there still ends the program. Also, the idle section probably supplies `idle_door_maxrss_kb` for the memory figure of the list. If idle fails early, that field keeps its default of 0, just as it does when the list section is run alone, so the list code should already cope with it, though that still has to be checked.

A test should pin down the boundary between sections. With a section that throws followed by one that succeeds, the second must run, its verdicts must stand under its own name, and the status must be 1. A section that records one verdict and then throws should show both the verdict and the FAILED row. A run with missed goals and no exception should still return 0 and print no line about failed sections.

@@ -5,12 +5,17 @@
 // Usage: door_bench [section...] [path to sonavex] [runs]
 //   sections: idle, hangup, list, search, echo, start (default: all of them, in that order)
 //   (default: the sonavex beside this program's folder, 3 runs of each timed figure)
+// A section that cannot be measured is reported as FAILED and the others still run.
+// Exit status: 0 when every section was measured, its goals met or missed; 1 when a section
+// failed; 2 when there is no door to run.
 
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,6 +61,16 @@
   const char* name;
   void (*measure)(BenchRun& run);
   bool needs_search_file;
+};
+
+// What became of one chosen section.
+struct Outcome {
+  const Section* section = nullptr;
+  std::size_t first_verdict = 0;  // its verdicts in BenchRun::verdicts: from first_verdict
+  std::size_t end_verdict = 0;    // up to, not including, end_verdict
+  double seconds = 0;             // how long the measuring took
+  bool failed = false;
+  std::string reason;  // why it failed
 };
 
 // idle: the doors on each line and the local session at rest, and the hang-ups of the idle
@@ -81,16 +96,84 @@
   return nullptr;
 }
 
-void print_header(int argc, char** argv, const std::string& door, int runs) {
+// Runs one step of a section; an exception becomes the section's failure, not the run's end.
+template <typename Step>
+void attempt(Outcome& outcome, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    outcome.failed = true;
+    outcome.reason = error.what();
+    std::printf("  => FAILED: section %s: %s\n", outcome.section->name, outcome.reason.c_str());
+    std::fflush(stdout);
+  }
+}
+
+// Makes the search file if the section needs it and no earlier one has made it.
+Outcome prepare_section(const BenchRun& run, const Section& section) {
+  Outcome outcome;
+  outcome.section = &section;
+  attempt(outcome, [&] {
+    if (!section.needs_search_file || fs::exists(run.search_file)) return;
+    // Renamed once it is whole, so that no section takes a broken-off file for the real one.
+    const std::string part = run.search_file + ".part";
+    write_review_file(part, search_reviews);
+    fs::rename(part, run.search_file);
+  });
+  return outcome;
+}
+
+// Measures a prepared section; one whose preparation failed is left as it is.
+void measure_section(BenchRun& run, Outcome& outcome) {
+  if (outcome.failed) return;
+  outcome.first_verdict = run.verdicts.size();
+  const Clock::time_point begun = Clock::now();
+  attempt(outcome, [&] { outcome.section->measure(run); });
+  outcome.seconds = ms_between(begun, Clock::now()) / 1000;
+  outcome.end_verdict = run.verdicts.size();
+}
+
+void print_header(int argc, char** argv, const std::string& door, int runs,
+                  const std::vector<const Section*>& chosen) {
   std::printf("command:");
   for (int i = 0; i < argc; ++i) std::printf(" %s", argv[i]);
   std::string load;
   std::getline(std::ifstream("/proc/loadavg"), load);
   std::printf("\ndoor: %s\nrepetitions: %d; machine: %ld cores, load average %s\n", door.c_str(),
               runs, sysconf(_SC_NPROCESSORS_ONLN), load.c_str());
+  std::printf("sections:");
+  for (const Section* section : chosen) std::printf(" %s", section->name);
+  std::printf("\n");
   std::printf(
       "Figures are noisy while other work shares the cores: each timed figure says whether "
       "it is the best or the median of its runs.\n");
+}
+
+// Prints the verdicts section by section and the totals; returns how many sections failed.
+int print_summary(const BenchRun& run, const std::vector<Outcome>& outcomes) {
+  int missed = 0;
+  int failed = 0;
+  std::printf("\nsummary:\n");
+  for (const Outcome& outcome : outcomes) {
+    std::printf("%s (%.1f s):\n", outcome.section->name, outcome.seconds);
+    for (std::size_t i = outcome.first_verdict; i < outcome.end_verdict; ++i) {
+      const Verdict& v = run.verdicts[i];
+      std::printf("  %-7s %s (goal %s)\n", v.met ? "met" : "MISSED", v.figure.c_str(),
+                  v.goal.c_str());
+      missed += v.met ? 0 : 1;
+    }
+    if (outcome.failed) {
+      std::printf("  %-7s %s\n", "FAILED", outcome.reason.c_str());
+      ++failed;
+    }
+  }
+  std::printf("%zu goals: %zu met, %d missed\n", run.verdicts.size(),
+              run.verdicts.size() - static_cast<std::size_t>(missed), missed);
+  if (failed > 0) {
+    std::printf("%d of %zu sections failed; their goals are not all counted\n", failed,
+                outcomes.size());
+  }
+  return failed;
 }
 
 }  // namespace
@@ -123,27 +206,15 @@
   run.door = resolved;
   std::free(resolved);
   run.runs = runs;
-  print_header(argc, argv, run.door, runs);
+  print_header(argc, argv, run.door, runs, chosen);
 
   ScratchDir data;
   run.list_file = data.file("list.dat");
   run.search_file = data.file("search.dat");
   write_review_file(run.list_file, list_reviews);
-  for (const Section* section : chosen) {
-    if (section->needs_search_file && !std::filesystem::exists(run.search_file)) {
-      write_review_file(run.search_file, search_reviews);
-    }
-  }
-  for (const Section* section : chosen) section->measure(run);
-
-  int missed = 0;
-  std::printf("\nsummary:\n");
-  for (const Verdict& v : run.verdicts) {
-    std::printf("  %-7s %s (goal %s)\n", v.met ? "met" : "MISSED", v.figure.c_str(),
-                v.goal.c_str());
-    missed += v.met ? 0 : 1;
-  }
-  std::printf("%zu goals: %zu met, %d missed\n", run.verdicts.size(),
-              run.verdicts.size() - static_cast<std::size_t>(missed), missed);
-  return 0;
-}
+  // Every file is written before the first figure is taken.
+  std::vector<Outcome> outcomes;
+  for (const Section* section : chosen) outcomes.push_back(prepare_section(run, *section));
+  for (Outcome& outcome : outcomes) measure_section(run, outcome);
+  return print_summary(run, outcomes) > 0 ? 1 : 0;
+}
